RBValueTransformer::valueTransformerForName() only finds one transformer per name. A view that needs two conversions in a row, such as cutting the fraction and then printing one digit, needs a new class written for that pair.

Please let callers ask for several transformers joined with a vertical bar, for example "RBFloorTransformer|RBOneDigitTransformer", and get one that applies them from left to right. If any part is unknown, the result is null, though parts found before it stay registered. After a part's name is set again or removed, later requests must respect that. valueTransformerNames() lists the parts, not the combination.

Today valueTransformerForName() treats its argument as one opaque name. It looks in byName, then asks classes for a factory, and returns nullptr when both miss. A request for "RBFloorTransformer|RBOneDigitTransformer" therefore yields nullptr even though both parts are registered as classes. The only way to combine them is to write a third transformer class or to call two transformers by hand wherever the value is shown.

Take the value 2.96. RBOneDigitTransformer alone formats it with "%.1f" and gives "3.0". A view that wants the fraction cut first has no name to ask for, because the combined name returns nullptr under the present lines. With the new code the same name returns a transformer that passes 2.96 to RBFloorTransformer, gets 2, and passes that to RBOneDigitTransformer, which gives "2.0". With "RBFloorTransformer|RBSizeToStringTransformer", the value 0.5 becomes 0 in the first step, so the second step answers "--".

I put the composition in the registry rather than in a helper that callers must construct. Finding a transformer by name is what this registry offers, and a view that is configured with a name can then use a combination without knowing that it is one. It also needs no new public declaration: the result is an ordinary RBValueTransformer pointer, and the class behind it can stay in the anonymous namespace.

The order of look-up matters for compatibility. The whole name goes through the name table and the factories first, exactly as now, and only a miss leads to splitting. A transformer that somebody has registered under a name containing a vertical bar is therefore still the one that is found. A name without the bar splits into a single part, and that case returns nullptr as before, so a request for "NoSuchTransformer" still gives null.

The look-up of a single name has to run once for the whole string and once per part, while the mutex is held only once. QMutex is not recursive, so valueTransformerForName() cannot call itself for the parts. I turn the present body into a static function, findOrMake(), which takes the registry and expects the caller to hold the mutex. The public function takes the lock and calls it. The factories are still called under the lock, so two threads cannot both make an instance of the same class.

A combination must also be the same object on each request, because owned never shrinks and a fresh object per request would grow it without limit. I could store the combination in byName, but then valueTransformerNames() would start to list it and registeredTransformer() would return it, which blurs what "registered" means. A separate chains table avoids both effects. The parts do appear among the names, since asking for a combination requests each part just as a single request would.

Keeping the combined object raises the question of what happens when a part changes. The combination holds pointers to its steps, so after setValueTransformer() replaces one of them, a cached combination would go on using the old step while a request for the single name gives the new one. I make setValueTransformer() forget the chains that contain the given name, both when it sets and when it removes. The next request then builds the combination from the current parts, or returns null if a removed part has no class to fall back on.

Forgetting a chain only takes it out of the table. The object stays in owned, and so do its steps, so a view that already holds the pointer can keep calling it safely and keeps the old steps. That matches how a replaced single transformer is treated today. I drop only the chains that contain the name, because clearing the whole table would needlessly change the pointer that unrelated combinations return.

Partial failure needs a decision. Parts are looked up from left to right, and the first unknown one ends the request with nullptr. Any part made before that point remains registered, as if it had been requested alone. I accept this because the instance is valid and a later request for it would create it anyway. An empty part, as in "RBFloorTransformer|", is looked up under the empty name, which normally finds nothing, so a stray bar gives null rather than being ignored. White space is not trimmed either, which keeps the names exact.

The combined transformer has to answer the rest of the interface too. Its result type is that of the last step. It allows the reverse direction only when every step does, and then runs the steps backwards. If one step does not support it, the combination returns an invalid QVariant, as the base class does, instead of feeding an invalid value through the remaining steps. An invalid QVariant in the forward direction is simply passed on, because each step already decides what "nothing" means to it.

Threads that share one combination call transformedValue() without the registry mutex. The list of steps is a const member, so iterating over it cannot detach the QList, and the combination adds no mutable state of its own. Whether concurrent calls are safe then depends only on the steps, as it does when they are used singly.

Tests should pin down that the floor and one-digit combination turns 2.96 into "2.0", that two requests return the same pointer, and that valueTransformerNames() contains both parts but not the joined name. They should also check that an unknown or empty part gives null, and that a transformer registered under the joined name wins. Another case should replace a part through setValueTransformer() and check that the next request uses the new part while the old pointer still works. For the reverse direction, a pair of small reversible test transformers can show that the steps run backwards.

@@ -1,8 +1,9 @@
 /*
  * Finds value transformers by name and implements the five RB ones. One registry behind one mutex
- * holds the instances in `owned`, a name table pointing to them, and a factory table that
- * RB_TRANSFORMER_CLASS fills at start-up. valueTransformerForName() tries the name table first and
- * uses a factory only on a miss. The transformers keep no state: they read the number through
+ * holds the instances in `owned`, a name table pointing to them, a table of chains, and a factory
+ * table that RB_TRANSFORMER_CLASS fills at start-up. valueTransformerForName() tries the name table
+ * first and uses a factory only on a miss. If neither knows the name, it splits it at '|' and chains
+ * the transformers of the parts. The RB ones keep no state: they read the number through
  * RBNumberValue, and three of them leave the text to RBExtensions.
  */
 #include "core/utilities/observing/RBValueTransformer.h"
@@ -24,6 +25,7 @@
     QHash<QString, RBValueTransformer *> byName;
     std::vector<std::unique_ptr<RBValueTransformer>> owned; // never shrinks
     QHash<QString, RBValueTransformer::Factory> classes;
+    QHash<QString, RBValueTransformer *> chains; // by the whole name, "A|B"; not in byName
 };
 
 TransformerRegistry &transformerRegistry()
@@ -31,6 +33,46 @@
     static TransformerRegistry *r = new TransformerRegistry; // outlives every static destructor
     return *r;
 }
+
+// Stands between the names of a chain's steps.
+constexpr QChar stepSeparator(u'|');
+
+// Applies its steps from first to last. It does not own them: `owned` keeps them alive.
+class RBChainTransformer : public RBValueTransformer
+{
+public:
+    explicit RBChainTransformer(const QList<RBValueTransformer *> &steps) : m_steps(steps) {}
+
+    QMetaType transformedValueClass() const override { return m_steps.last()->transformedValueClass(); }
+
+    bool allowsReverseTransformation() const override
+    {
+        return std::all_of(m_steps.begin(), m_steps.end(), [](const RBValueTransformer *step) {
+            return step->allowsReverseTransformation();
+        });
+    }
+
+    QVariant transformedValue(const QVariant &value) override
+    {
+        QVariant result = value;
+        for (RBValueTransformer *step : m_steps)
+            result = step->transformedValue(result);
+        return result;
+    }
+
+    QVariant reverseTransformedValue(const QVariant &value) override
+    {
+        if (!allowsReverseTransformation())
+            return QVariant();
+        QVariant result = value;
+        for (auto it = m_steps.crbegin(); it != m_steps.crend(); ++it)
+            result = (*it)->reverseTransformedValue(result);
+        return result;
+    }
+
+private:
+    const QList<RBValueTransformer *> m_steps; // never empty
+};
 
 quint64 byteCount(const QVariant &value)
 {
@@ -54,6 +96,14 @@
         // name, the next valueTransformerForName() makes a new instance.
         r.byName.remove(name);
     }
+    // Chains with this step still point to the previous transformer. They are forgotten, so that the
+    // next request builds them anew; holders of the old chain can go on using it.
+    for (auto it = r.chains.begin(); it != r.chains.end();) {
+        if (it.key().split(stepSeparator).contains(name))
+            it = r.chains.erase(it);
+        else
+            ++it;
+    }
 }
 
 RBValueTransformer *RBValueTransformer::registeredTransformer(const QString &name)
@@ -63,13 +113,12 @@
     return r.byName.value(name);
 }
 
-RBValueTransformer *RBValueTransformer::valueTransformerForName(const QString &name)
-{
-    TransformerRegistry &r = transformerRegistry();
-    QMutexLocker lock(&r.mutex);
+// Looks up one name, without chains. The caller holds the mutex.
+static RBValueTransformer *findOrMake(TransformerRegistry &r, const QString &name)
+{
     if (RBValueTransformer *found = r.byName.value(name))
         return found;
-    const Factory factory = r.classes.value(name);
+    const RBValueTransformer::Factory factory = r.classes.value(name);
     if (!factory)
         return nullptr;
     // Called with the mutex held, so two threads cannot both make one. The mutex is not recursive:
@@ -80,12 +129,37 @@
     return made;
 }
 
+RBValueTransformer *RBValueTransformer::valueTransformerForName(const QString &name)
+{
+    TransformerRegistry &r = transformerRegistry();
+    QMutexLocker lock(&r.mutex);
+    // The whole name goes first, so a transformer set under a name with a '|' is still found.
+    if (RBValueTransformer *single = findOrMake(r, name))
+        return single;
+    if (RBValueTransformer *known = r.chains.value(name))
+        return known;
+    const QStringList stepNames = name.split(stepSeparator);
+    if (stepNames.size() < 2)
+        return nullptr;
+    QList<RBValueTransformer *> steps;
+    for (const QString &stepName : stepNames) {
+        RBValueTransformer *step = findOrMake(r, stepName);
+        if (!step)
+            return nullptr; // the steps before it stay registered, as if requested alone
+        steps.append(step);
+    }
+    RBValueTransformer *chain = new RBChainTransformer(steps);
+    r.owned.emplace_back(chain);
+    r.chains.insert(name, chain);
+    return chain;
+}
+
 QStringList RBValueTransformer::valueTransformerNames()
 {
     TransformerRegistry &r = transformerRegistry();
     QMutexLocker lock(&r.mutex);
-    // Classes that were registered but not yet requested are absent here. Sorting replaces the
-    // hash's arbitrary order.
+    // Classes that were registered but not yet requested are absent here, and so are chains; only
+    // their steps are listed. Sorting replaces the hash's arbitrary order.
     QStringList names = r.byName.keys();
     names.sort();
     return names;
